The legacy trace bench prints a speed-up and an efficiency per thread count, but when the speed-up flattens nobody can tell whether the pool is at fault or one expensive ghost holds up the run, since a ghost is traced as a single job. Add a last column to the table with the best speed-up that the ghosts' ray counts allow at that thread count. Below the table, list the ghosts that took the most rays, with their share and triangles: ten by default, a number given as optional second argument, none for 0. Line the efficiency figures up with their heading.

The bench exists to show how ghost tracing scales with threads, and today each row ends with two figures for that: speed_up, which is the one-thread time divided by the row's time, and that value divided by the thread count as the efficiency. Both say how well a run scaled. Neither says how well it could have scaled, so a poor efficiency is ambiguous.

The ambiguity matters because of how the work is split. The runner traces one job per ghost on the pool, so a ghost is the smallest unit that can move to another thread. Ghosts differ in cost, since their meshes are refined adaptively. If one ghost takes a large part of all rays, the run cannot finish before that ghost does, and more threads stop helping however good the pool is.

The data needed to tell the two cases apart is already produced. Every GhostDrawRange in the batch carries traced_rays, its path_id and its index_count, and there is one range per ghost that produced triangles. At present run keeps the seconds, the stats and batch.vertices.size() of the best repeat and drops the ranges. The row does not even print the vertex count. So the cause is simply that Figures throws away the per-ghost part.

I therefore let Figures hold a copy of batch.draw_ranges. A separate struct with just the path id, rays and triangles would be smaller, but it would duplicate fields that GhostDrawRange already has, and there is one range per ghost at most, so the copy is cheap. The copy happens in the statement that compares seconds with best.seconds, where the time has already been measured, so it does not leak into the figures.

The limit itself is min(threads, total rays / rays of the heaviest ghost). The first term is the usual ceiling, and the second says that the run lasts at least as long as its heaviest job. I considered simulating a schedule, for example assigning ghosts longest first, which could give a tighter number. That would bake in an assumption about the order in which the work-stealing pool hands out jobs, and the bench should not model the thing it measures. A plain bound is easy to check by hand.

It is still an estimate, because it takes time as proportional to rays. Rays of ghosts with longer paths probably cost more, and a ghost without triangles has no draw range, so its rays are not counted. Merging the meshes is not counted either. A measured speed-up can therefore land slightly above the limit, and the comment on speed_up_limit states the assumption instead of promising a hard ceiling.

Take four ghosts with 600, 200, 100 and 100 rays on 8 threads, where one thread needs 1.0 s and eight need 0.6 s. The present row shows a speed-up of 1.67x and an efficiency of 0.21, which looks like a bad pool. With the new column the same row also shows a limit of 1.67x, because 1000 / 600 is about 1.67, so the pool has nothing left to gain and the 600-ray ghost is the one to look at. In the one-thread row the limit is min(1, 1.67), which is 1.00x.

In the opposite case, 400 ghosts of equal cost on 8 threads give a ratio of 400, so the limit is 8.00x. A measured 4.00x with an efficiency of 0.50 then points at the pool, at memory bandwidth or at the serial parts. The present output would be the same kind of row in both situations, and this distinction is what the column adds.

The list below the table answers the next question, namely which ghosts are heavy. It is sorted by traced_rays in descending order, with a stable sort so that ties keep their batch order, and it gives each ghost's share and the running sum of the shares. With the four ghosts above and a second argument of 2, it shows shares of 60.0% and 20.0% and sums of 60.0% and 80.0%. The heading also gives the vertex count, which finally puts Figures::vertices to use.

Both the limit and the list come from the one-thread row. That row already has to run first because the later ones are compared with its time, so I widen single from a double to the whole Figures of that run. The runner fills the batch in job order whatever the scheduling, so the ghosts should be the same at every thread count, and taking them from one place keeps the column consistent from row to row.

The edge cases are small. If no ghost produced triangles, there is no heaviest ghost, so speed_up_limit returns the thread count instead of dividing by zero, and the list is left out. The total used for the shares is at least 1 for the same reason. The second argument follows the first one's parsing with std::atoi: text that is not a number reads as 0, and a negative number is raised to 0, and both mean no list. A count above the number of ghosts lists them all.

The new column goes last, so the existing columns keep their order for anyone who reads them by position. The efficiency value is printed 10 wide today under a heading 11 wide, and a further column would make that offset more visible, so I widen it to 11. There is probably no unit test for a bench program. If speed_up_limit were ever tested, the cases to pin down are the 600, 200, 100, 100 example at 1 and 8 threads, equal ghosts, and an empty list.

@@ -1,11 +1,13 @@
 // Traces every lens ghost of the double Gauss preset with the default Legacy quality on pools of
 // 1, 2, 4, ... threads up to all cores, and prints ghosts per second, rays per second and the
-// speed-up over one thread.
+// speed-up over one thread, with the limit that the split into one job per ghost sets to it.
+// Below the table it lists the ghosts that took the most rays.
 //
-//   zelvik_legacy_trace_bench [repeats]
+//   zelvik_legacy_trace_bench [repeats] [listed ghosts]
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -25,12 +27,14 @@
 // Measures how the time of run_ghost_traces falls as threads are added. The main function loads
 // the lens table, hands its elements to the tracer and builds one setup for each lens path, then
 // calls run once per thread count and prints a row from the Figures it returns. The one-thread row
-// has to come first, because the later rows are divided into its time. A failed load, validation
-// or trace prints its error and ends the program with status 1.
+// has to come first, because the later rows are divided into its time and take their limit from
+// its ghosts. A failed load, validation or trace prints its error and ends the program with
+// status 1.
 struct Figures {
   double seconds = 0.0;
   GhostTraceStats stats;
   std::size_t vertices = 0;
+  std::vector<GhostDrawRange> ghosts;  // one per ghost that produced triangles, with its rays
 };
 
 // The pool is built before the clock starts, so starting threads is not timed, and the batch is
@@ -51,9 +55,55 @@
       std::exit(1);
     }
     // The first repeat is taken unconditionally, since no time could beat the initial 0 seconds.
-    if (r == 0 || seconds < best.seconds) best = {seconds, stats, batch.vertices.size()};
+    if (r == 0 || seconds < best.seconds) {
+      best = {seconds, stats, batch.vertices.size(), batch.draw_ranges};
+    }
   }
   return best;
+}
+
+std::uint64_t total_rays(const std::vector<GhostDrawRange>& ghosts) {
+  std::uint64_t total = 0;
+  for (const GhostDrawRange& ghost : ghosts) total += ghost.traced_rays;
+  return total;
+}
+
+// The best speed-up to expect from `threads` threads, taking a ghost's time as proportional to its
+// rays: a ghost is one job, so the run lasts at least as long as its heaviest ghost. Ghosts of 50,
+// 30 and 20 rays allow 100 / 50 = 2, however many threads there are.
+double speed_up_limit(const std::vector<GhostDrawRange>& ghosts, std::size_t threads) {
+  std::uint64_t heaviest = 0;
+  for (const GhostDrawRange& ghost : ghosts) heaviest = std::max(heaviest, ghost.traced_rays);
+  const double by_threads = static_cast<double>(threads);
+  if (heaviest == 0) return by_threads;
+  return std::min(by_threads,
+                  static_cast<double>(total_rays(ghosts)) / static_cast<double>(heaviest));
+}
+
+// Lists up to `listed` ghosts, the one with the most rays first. "summed" is the share of all rays
+// that a ghost and those above it took together. Prints nothing when there is no ghost to list.
+void print_heaviest(const Figures& figures, std::size_t listed) {
+  std::vector<GhostDrawRange> ghosts = figures.ghosts;
+  std::stable_sort(ghosts.begin(), ghosts.end(),
+                   [](const GhostDrawRange& a, const GhostDrawRange& b) {
+                     return a.traced_rays > b.traced_rays;
+                   });
+  if (ghosts.size() > listed) ghosts.resize(listed);
+  if (ghosts.empty()) return;
+
+  const double total =
+      static_cast<double>(std::max<std::uint64_t>(1, total_rays(figures.ghosts)));
+  fmt::print("\nheaviest {} of {} ghosts with triangles, {} vertices in all\n", ghosts.size(),
+             figures.ghosts.size(), figures.vertices);
+  fmt::print("{:>7} {:>12} {:>8} {:>8} {:>11}\n", "ghost", "rays", "share", "summed",
+             "triangles");
+  double summed = 0.0;
+  for (const GhostDrawRange& ghost : ghosts) {
+    const double share = 100.0 * static_cast<double>(ghost.traced_rays) / total;
+    summed += share;
+    fmt::print("{:>7} {:>12} {:>7.1f}% {:>7.1f}% {:>11}\n", ghost.path_id, ghost.traced_rays,
+               share, summed, ghost.index_count / 3);
+  }
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to 1.
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Here 0, and with it such text, leaves the list out.
+  const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
   const auto table = read_lens_table(ZELVIK_LENS_DIR "/double-gauss-100mm-f1.1.tsv");
   if (!table) {
     fmt::print(stderr, "{}\n", table.error());
@@ -101,19 +153,20 @@
   fmt::print("{} ghosts, density {}, {} steps, {} wavelengths, best of {}\n",
              expanded.lens_ghost_render_count, tracer.quality.sampling_density,
              tracer.quality.refinement_steps, settings.simulation.wavelength_count, repeats);
-  fmt::print("{:>7} {:>10} {:>12} {:>14} {:>10} {:>11}\n", "threads", "seconds", "ghosts/s",
-             "rays/s", "speed-up", "efficiency");
-  double single = 0.0;
+  fmt::print("{:>7} {:>10} {:>12} {:>14} {:>10} {:>11} {:>10}\n", "threads", "seconds",
+             "ghosts/s", "rays/s", "speed-up", "efficiency", "limit");
+  Figures single;
   for (std::size_t threads : counts) {
     const Figures f = run(tracer, expanded, threads, repeats);
-    if (threads == 1) single = f.seconds;
+    if (threads == 1) single = f;
     // If one thread takes 2.0 s and eight take 0.5 s, the speed-up is 4 and the efficiency 4 / 8 =
     // 0.50.
-    const double speed_up = single / f.seconds;
-    fmt::print("{:>7} {:>10.4f} {:>12.1f} {:>14.0f} {:>9.2f}x {:>10.2f}\n", threads, f.seconds,
-               static_cast<double>(f.stats.jobs) / f.seconds,
+    const double speed_up = single.seconds / f.seconds;
+    fmt::print("{:>7} {:>10.4f} {:>12.1f} {:>14.0f} {:>9.2f}x {:>11.2f} {:>9.2f}x\n", threads,
+               f.seconds, static_cast<double>(f.stats.jobs) / f.seconds,
                static_cast<double>(f.stats.traced_rays) / f.seconds, speed_up,
-               speed_up / static_cast<double>(threads));
+               speed_up / static_cast<double>(threads), speed_up_limit(single.ghosts, threads));
   }
+  print_heaviest(single, static_cast<std::size_t>(listed));
   return 0;
 }
